"tesselle-gift-maker help make" prints the general help and ignores the command name, so the user has to go back and type "make --help". Make "help" followed by a command name give the same result as that command's own "--help", including for an unknown name, and mention it in the general help text.

Today main builds `all` straight from `argv`, and the branch that prints `kHelp` looks only at `all[0]`. For the input `help make`, `all` is {"help", "make"}: the first word matches "help", the general text goes to stdout, and the status is 0. The second word is never examined. Many command-line tools accept this form, so a user who tries it gets the overview again instead of the explanation they asked for. The list in `kHelp` does not mention `help` as a command either.

The general help already says that "COMMAND --help" explains each command, so the texts should not be duplicated here. I would rather translate the request before any dispatch happens: `help make` becomes {"make", "--help"}, and the rest of main treats it exactly as if the user had typed that. The alternative is a second chain of comparisons inside the help branch, calling each command's function with "--help". That would repeat the list of command names and could drift from the real dispatch. Doing the translation in a small function also lets `all` stay const in main.

The translation has to be narrow. `help` alone keeps printing the general text with status 0. `help help` becomes {"help", "--help"}, which still matches the same branch. When the word after `help` starts with a dash, as in `help --version`, nothing is translated, because that word is an option and the general help is what the user gets today. Further words after the command name are dropped, just as they are ignored now. The visible difference for a wrong name is deliberate: `help mkae` becomes {"mkae", "--help"} and should then fail as an unknown command instead of printing the overview with status 0.

`window` goes through `RunMakerWindow`, which also receives the untouched `argc` and `argv`. It probably takes its options from the separate `args` vector, but that should be checked with `help window`. A test should pin down that `help make` and `make --help` give the same output and status, that `help` and `help --version` still print the general text with status 0, and that `help mkae` behaves like `mkae --help`.

@@ -22,6 +22,8 @@
   make      build a jigsaw gift from a JPEG picture, a MIDI tune and the record's fields
   inspect   print a gift's record (and, when asked, its pieces) as JSON
   play      run a gift without a window on a scripted host
+  help      print this text, or the explanation of one command:
+            tesselle-gift-maker help [COMMAND]
 
 "tesselle-gift-maker COMMAND --help" explains each command.
 "tesselle-gift-maker --version" prints the version.
@@ -36,10 +38,21 @@
     return text;
 }
 
+// The words after the program's name, with "help COMMAND" turned into "COMMAND --help", so
+// that both forms take the same way to the command. Words after COMMAND are dropped; an
+// option after "help" names no command, and the words then stay as they are.
+std::vector<std::string> CommandLine(int argc, char** argv) {
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const bool asksAboutCommand =
+        given.size() > 1 && given[0] == "help" && given[1][0] != '-';
+    if (asksAboutCommand) return {given[1], "--help"};
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> all(argv + 1, argv + argc);
+    const std::vector<std::string> all = CommandLine(argc, argv);
     // No command opens the window; where no window can be shown, the help says what else
     // there is.
     if (all.empty() && WindowCanBeShown()) return RunMakerWindow(argc, argv, {});
